A colour model whose file extension is not in lower case, such as "Bleu.MCB", is offered in the list as "Bleu". On a case-sensitive file system that name then leads nowhere: the model cannot be read, deleting it does nothing, and saving it creates a second file beside the first. A model named "Bleu.mcb" is also listed as "Bleu". A listed name should lead to the file it came from when reading, saving and deleting. The user's model should win over the program's whatever the case of either extension, and deleting should leave no variant behind.

The listing and the other operations disagree about what a model file is. `nomsDe` asks `QDir` for "*.mcb", and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. It then cuts the name at the extension with `Qt::CaseInsensitive`, and its comment says outright that "Bleu.MCB" gives "Bleu". `Fichier`, `Enregistre` and `Supprime` instead build the path as the name plus `kExtension`, which is always ".mcb" in lower case.

On a file system that ignores case, the two views agree by luck. On a case-sensitive one they do not. Suppose the user's folder holds just "Bleu.MCB" and the program folder has no such model. The list offers "Bleu", but `Fichier("Bleu")` finds neither candidate and falls through to the user's "Bleu.mcb", which does not exist. `LitProfilCouleur` returns false for a missing file, so a name picked from the list cannot be loaded.

The other two operations go wrong more quietly. `Supprime("Bleu")` tests "Bleu.mcb" in each folder, finds no file, and returns without an exception, so the model is still listed afterwards. `Enregistre("Bleu", ...)` writes a new "Bleu.mcb" beside "Bleu.MCB". The list then shows "Bleu" once, and a later deletion takes away only the new file, which brings the old model back.

There is a second way for a listed name to miss its file. `nomsDe` cuts at the first place where `indexOf` finds the extension, not at the end. A model saved under the name "Bleu.mcb" is stored as "Bleu.mcb.mcb", and the list gives "Bleu" for it. That name belongs to another file, or to none. The filter already guarantees that the file name ends with the four characters of the extension, so dropping exactly those four gives "Bleu.mcb", the name it was saved under.

One remedy would be to narrow the listing with `QDir::CaseSensitive`, so that "Bleu.MCB" disappears from the list. That makes the operations consistent, but it hides files that the present code takes deliberate care to show. Renaming such files while listing is no better, because the program folder may be read-only and a listing should not write. I prefer to make the lookups as tolerant as the listing already is.

So I put the listing of model files into `fichiersModeles` and the step from file to name into `nomDe`, and let both `nomsDe` and a new lookup, `fichiersDe`, use them. `fichiersDe` takes a folder and a name and returns the paths that hold this model. With one definition of how a file name becomes a model name, the list and the lookup cannot drift apart again.

The lookup still tries the usual path directly before it scans the folder. This keeps today's choice when both "Bleu.mcb" and "Bleu.MCB" exist: the lower-case one comes first. It also preserves lookups that the scan alone would miss. On a file system without regard to case, asking for "bleu" can open "Bleu.mcb" today, whereas the comparison with `nomDe` is exact.

I compare names in code and do not put the name in the `QDir` filter. A model name may contain "*", "?" or "[", which the filter would read as wildcards, so a model called "Bleu*" could match "Bleu gris.mcb". For `Supprime` that would be a serious mistake. Scanning the folder and comparing strings costs one listing per lookup, which is probably negligible for a folder of colour models.

The filters of the two scans differ on purpose. The list keeps `QDir::Files | QDir::Readable`, so which files it considers does not change. The lookup uses `QDir::Files | QDir::Hidden`, without the readable condition, because the present direct test is only `isFile()`: an unreadable file can still be deleted, and a name starting with a dot is found even though the list omits hidden files on Unix. The variants should follow the same rule as the usual path.

`Fichier` then goes through the user's folder and the program's in that order, and returns the first file found. One result changes here beyond the missing-file case. If the user has "Bleu.MCB" and the program folder has "Bleu.mcb", the present code returns the program's file on a case-sensitive system, and the new code returns the user's. This is what the class promises for a name in both folders. When neither folder has the model, the answer remains the user's lower-case path.

`Enregistre` looks only in the user's folder, since that is where it writes. If a file for the name is there, it writes to that file, so "Bleu.MCB" is updated in place; otherwise it creates "Bleu.mcb" as now. With both variants present it picks the lower-case one, the same one that `Fichier` returns, so a model that was just saved is also the one read back.

`Supprime` has to remove all the variants, or the name would come back in the list. There is a trap on a file system without regard to case: for a single "Bleu.MCB", the direct test succeeds with "Bleu.mcb", and the scan adds "Bleu.MCB", so two paths lead to one file. After the first removal, a second `QFile::remove` would fail and raise a false error. Testing `isFile()` again just before each removal avoids that, and the exception text for a real failure stays the same.

Tests should put "Bleu.MCB" alone in the user's folder and check that "Bleu" is listed, that `Lit` succeeds, that `Enregistre` leaves a single file, and that `Supprime` empties the list. Another should place different profiles in the user's "Bleu.MCB" and the program's "Bleu.mcb" and expect the user's. A third should save under "Bleu.mcb" and find that exact name in `Noms`. A case with both variants side by side only makes sense on a case-sensitive file system, so it needs to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Keeps colour models as files in two folders, one beside the program and one belonging to the
  * user. Listing and reading look in both, writing goes to the user's folder, and deleting removes
  * the name from both. Names become file names, so Lit, Enregistre and Supprime check them first:
- * Lit answers false for a bad one, while the other two throw. The object holds just the two paths
- * and looks at the disk on each call, so a list obtained earlier can be out of date.
+ * Lit answers false for a bad one, while the other two throw. The extension of a file counts
+ * whatever its case: the model "Bleu" may be in "Bleu.mcb" or in "Bleu.MCB", also where the file
+ * system takes these for two files. The object holds just the two paths and looks at the disk on
+ * each call, so a list obtained earlier can be out of date.
  */
 #include "ModelesCouleurs.h"
 
@@ -20,20 +22,48 @@
 
 namespace {
 
+// The extension given to a new file. A file found on the disk may have it in another case.
 const QString kExtension = QStringLiteral(".mcb");
+
+// The model files of the folder, whatever the case of their extension: QDir compares its name
+// filters without regard to case unless QDir::CaseSensitive is given.
+QFileInfoList fichiersModeles(const QString& rep, QDir::Filters filtres) {
+    return QDir(rep).entryInfoList({QStringLiteral("*") + kExtension}, filtres, QDir::Name);
+}
+
+// The name of the model in a file of fichiersModeles: "Bleu.MCB" gives "Bleu". Only the end is
+// cut, since a name can hold the extension too: "Bleu.mcb.mcb" gives "Bleu.mcb".
+QString nomDe(const QFileInfo& fichier) {
+    return fichier.fileName().chopped(kExtension.size());
+}
 
 QStringList nomsDe(const QString& rep) {
     QStringList noms;
-    const QFileInfoList fichiers =
-        QDir(rep).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList fichiers = fichiersModeles(rep, QDir::Files | QDir::Readable);
     for (const QFileInfo& fichier : fichiers) {
-        // The extension is found whatever its case: "Bleu.MCB" gives "Bleu".
-        const QString nom =
-            fichier.fileName().left(fichier.fileName().indexOf(kExtension, 0, Qt::CaseInsensitive));
+        const QString nom = nomDe(fichier);
         if (NomModeleValide(nom))
             noms << nom;
     }
     return noms;
+}
+
+// The paths in the folder that hold the model, the one with the usual extension first; empty when
+// there is none. Where the file system ignores case, two of them can lead to the same file.
+QStringList fichiersDe(const QString& rep, const QString& nom) {
+    const QDir dossier(rep);
+    const QString usuel = nom + kExtension;
+    QStringList chemins;
+    if (QFileInfo(dossier.filePath(usuel)).isFile())
+        chemins << dossier.filePath(usuel);
+    // The name is compared here and not given to the filter of QDir, where "*", "?" and "[" are
+    // wildcards. Hidden files count, since a name can start with a dot.
+    const QFileInfoList fichiers = fichiersModeles(rep, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& fichier : fichiers) {
+        if (fichier.fileName() != usuel && nomDe(fichier) == nom)
+            chemins << dossier.filePath(fichier.fileName());
+    }
+    return chemins;
 }
 
 void exigeNomValide(const QString& Nom) {
@@ -72,13 +102,12 @@
 }
 
 QString TModelesCouleurs::Fichier(const QString& Nom) const {
-    const QString utilisateur = QDir(repUtilisateur_).filePath(Nom + kExtension);
-    if (QFileInfo(utilisateur).isFile())
-        return utilisateur;
-    const QString programme = QDir(repProgramme_).filePath(Nom + kExtension);
-    if (QFileInfo(programme).isFile())
-        return programme;
-    return utilisateur;
+    for (const QString& rep : {repUtilisateur_, repProgramme_}) {
+        const QStringList fichiers = fichiersDe(rep, Nom);
+        if (!fichiers.isEmpty())
+            return fichiers.first();
+    }
+    return QDir(repUtilisateur_).filePath(Nom + kExtension);
 }
 
 bool TModelesCouleurs::Lit(const QString& Nom, TProfilCouleur& Profil) const {
@@ -91,7 +120,11 @@
     exigeNomValide(Nom);
     if (!QDir().mkpath(repUtilisateur_))
         throw base::Exception(QStringLiteral("Impossible de créer le répertoire '%1'").arg(repUtilisateur_));
-    const QString fichier = QDir(repUtilisateur_).filePath(Nom + kExtension);
+    // A model already there is written where it is, so that "Bleu.MCB" does not get a "Bleu.mcb"
+    // beside it.
+    const QStringList presents = fichiersDe(repUtilisateur_, Nom);
+    const QString fichier =
+        presents.isEmpty() ? QDir(repUtilisateur_).filePath(Nom + kExtension) : presents.first();
     {
         // The heading is written and the IniFile destroyed at the end of this block, before
         // EcritProfilCouleur is given the same file.
@@ -113,11 +146,15 @@
 void TModelesCouleurs::Supprime(const QString& Nom) const {
     exigeNomValide(Nom);
     // Deleting the user's copy alone would let the program's model of the same name appear again
-    // in Noms. A file that does not exist is skipped, so a valid but unknown name does nothing.
+    // in Noms, and so would a "Bleu.MCB" left beside "Bleu.mcb". A valid but unknown name has no
+    // file and does nothing.
     for (const QString& rep : {repUtilisateur_, repProgramme_}) {
-        const QString fichier = QDir(rep).filePath(Nom + kExtension);
-        if (QFileInfo(fichier).isFile() && !QFile::remove(fichier))
-            throw base::Exception(
-                QStringLiteral("Le modèle de couleurs '%1' ne peut pas être supprimé").arg(Nom));
+        const QStringList fichiers = fichiersDe(rep, Nom);
+        for (const QString& fichier : fichiers) {
+            // Tested again, since the file may be gone already under another of its paths.
+            if (QFileInfo(fichier).isFile() && !QFile::remove(fichier))
+                throw base::Exception(
+                    QStringLiteral("Le modèle de couleurs '%1' ne peut pas être supprimé").arg(Nom));
+        }
     }
 }
